The registry tests accept some results that should fail. When a test expects a value to be missing, any error from the open or the query passes, even an invalid-handle error. The small-buffer case checks just the first byte of a buffer that should be left untouched.

Please make an unexpected status fail the test, and check the whole buffer. Also cover "#" comments, blank lines, a raw type other than string, near-miss and parent keys, the open-key count, opening below a closed key, buffer sizes around the exact fit, and rereading a changed store.

The weakest point is the Query helper. It returns std::nullopt as soon as RegOpenKeyExW gives anything other than ERROR_SUCCESS, and it does the same after RegQueryValueExW. The status itself is thrown away in both places. A caller that writes EXPECT_FALSE(Query(...)) therefore says "this failed somehow", although its comment says that the value is missing.

A concrete input shows the gap. The values test queries L"Missing" under a key that exists, and the right status there is ERROR_FILE_NOT_FOUND, which is 2. If the registry answered ERROR_INVALID_HANDLE, which is 6, the present helper would still return std::nullopt and the check would pass. With the new helper, status 2 still gives std::nullopt quietly, while status 6 fails the EXPECT_EQ inside Query before the same std::nullopt comes back. The HKEY_USERS query gains the same protection on the open side, because a root that was wrongly treated as an unknown parent would no longer look like an absent key.

I considered returning a small struct that carries the status, the type and the bytes. It would make every existing comparison longer, because a plain optional compares directly with an expected vector. In this fixture, missing is the one failure that Query's callers want to accept, so checking for it inside the helper is enough and no call has to change. Tests that want a different error call the API functions directly, as the closed-handle check already does.

The helper also uses std::optional, and WriteStore takes a std::string, so I include <optional> and <string> beside <vector>. Both names probably arrive through the platform headers today, but a test that spells the types out should not depend on that.

The registry header describes more of the store format than the values test exercises: "#" starts a comment, blank lines are ignored, and hex(T) keeps its type number. I put a "# Hidden=dword:1" line inside the HKEY_LOCAL_MACHINE section on purpose. Placed before any section, it would probably be dropped for having no key, and the test would prove nothing. Inside the section, a parser that did not know "#" could store a value called "# Hidden", and one that stripped the character could store "Hidden", so I query both names and expect neither.

The blank line comes right after that comment and before a new Blob value. If a blank line ended the section, Blob would be lost, so finding it covers the blank line as well. Blob is written as hex(3):de,ad,be,ef and has to come back as the four bytes 0xDE, 0xAD, 0xBE, 0xEF with type 3. The existing Raw value uses type 1, which is also REG_SZ, so a parser that always reported REG_SZ for raw bytes would get through today. I compare with the plain number 3u, because the registry header names just REG_SZ and REG_DWORD and this change should stay inside the tests.

The test for keys above a written key shows that the parent opens, but it does not show what the parent is or where the matching stops. I add a query for Version on the software handle, which must give ERROR_FILE_NOT_FOUND because the value belongs to the game key. I also open SOFTWARE\Mak, which shares its leading characters with SOFTWARE\Maker but names no component in the store. A lookup that compared raw prefixes would open it. The contract says that a key exists when it is written or when keys below it are, and neither is true of Mak.

The same test already has two keys open at once, which makes it the natural place to check OpenRegistryKeyCount. The fixture most likely depends on that count to catch keys left open, and a count stuck at zero would make such a check worthless. The test now expects 2 while both handles are open, 1 after game is closed and 0 after software is closed. Because these numbers are taken at different moments, a counter that never moves or that moves the wrong way fails here.

Once software is closed, the test already expects a second RegCloseKey to give ERROR_INVALID_HANDLE. The header promises that same status from RegOpenKeyExW for an unknown parent, so I open Maker\Game below the closed handle and expect it. The path is valid under a live parent, and the test opens exactly that path earlier, so the closed handle is the only thing that can explain the failure. I do not query a value through the closed handle, because the header does not say which status that gives.

In the small-buffer test, the comment says that the buffer is left unchanged, but the check looks only at buffer[0]. If an implementation wrote a terminator or a partial tail at a later position, the present check would miss it. For example, a buffer that ended up as 1, 2, 0, 0 passes now, whereas comparing all four bytes with 1, 2, 3, 4 rejects it. This is strictly stronger than the old line, because the first byte is still part of the comparison.

The size rule also deserves its boundary. The text "abcdef" takes 14 bytes, and the present case offers far less than that, so an off-by-one in the comparison would go unnoticed. I query with a size of 13, which must give ERROR_MORE_DATA and report 14, and then repeat the query with the reported 14, which must succeed. The second call reuses the size variable as the first call left it, which is how a real caller would retry. The vector starts out filled with 0xEE, so the final comparison with the six letters and the two zero bytes of the terminator shows that the whole buffer was written. The vector really holds 14 bytes during the 13-byte call, so even a wrong implementation would not write past its end.

The last gap is that the store is meant to be read again by each RegOpenKeyExW. Other tests probably rely on that when they write a store and query it straight away, so it deserves a case of its own. The new test starts without a store and expects the value to be missing, then writes 1, then 258, and finally a store that names only a sibling key, after which the value must be missing again. I chose 258 because it is 0x102 and comes back as 2, 1, 0, 0, so it also checks the byte order with two nonzero bytes, which a small number cannot do. I leave out what an already open handle sees after the file changes, because the header settles only the moment of opening.

All of these expectations come from the documented contract or from checks that stand next to them, so they should hold without any change to the registry code. If one of them does fail, that points to a difference between the header and the implementation, and it should be resolved there and not by loosening the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/WinError.h"
@@ -34,16 +36,24 @@
         ASSERT_EQ(platform::RegistryStorePath(), (temp_.Path() / "morvane-registry.txt").string());
         temp_.WriteFile("morvane-registry.txt", text);
     }
-    // The bytes of a value, or none when the key or value is missing.
+    // The bytes of a value, or none when the key or value is missing. Any other error from the
+    // open or the query fails the test, so it cannot pass for a missing value.
     std::optional<std::vector<BYTE>> Query(HKEY root, const wchar_t* key, const wchar_t* value, DWORD* type) {
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != static_cast<LSTATUS>(ERROR_SUCCESS)) return std::nullopt;
+        LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_READ, &opened);
+        if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) {
+            EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+            return std::nullopt;
+        }
         // 64 bytes is enough for every value these tests read.
         std::vector<BYTE> bytes(64);
         DWORD size = static_cast<DWORD>(bytes.size());
-        LSTATUS status = RegQueryValueExW(opened, value, nullptr, type, bytes.data(), &size);
+        status = RegQueryValueExW(opened, value, nullptr, type, bytes.data(), &size);
         EXPECT_EQ(RegCloseKey(opened), static_cast<LSTATUS>(ERROR_SUCCESS));
-        if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) return std::nullopt;
+        if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) {
+            EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+            return std::nullopt;
+        }
         // Shrinks the buffer to the number of bytes the query reports.
         bytes.resize(size);
         return bytes;
@@ -70,6 +80,10 @@
         "Version=dword:0x66\n"
         "Raw=hex(1):61,00,62,00\n"
         "broken line\n"
+        // A "#" comment that looks like a value, a blank line, and bytes of a type that is no string.
+        "# Hidden=dword:1\n"
+        "\n"
+        "Blob=hex(3):de,ad,be,ef\n"
         "Bad=dword:twelve\n"
         "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n"
         "Version=dword:7\n");
@@ -95,6 +109,13 @@
     // The unparsable dword line was skipped, so the value is missing.
     EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Game", L"Bad", &type));
     EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Game", L"Missing", &type));
+    // The "#" line makes no value, whether or not the "#" is taken as part of the name.
+    EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Game", L"# Hidden", &type));
+    EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Game", L"Hidden", &type));
+    // The blank line does not end the section, and the type number 3 comes back as written.
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Game", L"Blob", &type),
+              (std::vector<BYTE>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(type, 3u);
     // The store has no HKEY_USERS section.
     EXPECT_FALSE(Query(HKEY_USERS, L"SOFTWARE\\Maker\\Game", L"Version", &type));
 }
@@ -107,15 +128,43 @@
               static_cast<LSTATUS>(ERROR_SUCCESS));
     // A key opened below an open key.
     ASSERT_EQ(RegOpenKeyExW(software, L"Maker\\Game", 0, KEY_READ, &game), static_cast<LSTATUS>(ERROR_SUCCESS));
+    // The fixture's check for keys left open needs a count that follows each open and close.
+    EXPECT_EQ(platform::seam::OpenRegistryKeyCount(), 2u);
+    // The beginning of a component's name is not a key.
+    HKEY partial = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mak", 0, KEY_READ, &partial),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     DWORD type = 0, size = 0;
+    // The parent key does not take over the values of the key below it.
+    EXPECT_EQ(RegQueryValueExW(software, L"Version", nullptr, &type, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     // With no data buffer, the call still succeeds and reports the needed size: 4 bytes for a
     // dword.
     EXPECT_EQ(RegQueryValueExW(game, L"Version", nullptr, &type, nullptr, &size), static_cast<LSTATUS>(ERROR_SUCCESS));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(RegCloseKey(game), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(platform::seam::OpenRegistryKeyCount(), 1u);
     EXPECT_EQ(RegCloseKey(software), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(platform::seam::OpenRegistryKeyCount(), 0u);
     // A handle that is already closed is rejected with ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(software), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+    // It is no parent for another key either, although the path below it is in the store.
+    EXPECT_EQ(RegOpenKeyExW(software, L"Maker\\Game", 0, KEY_READ, &game), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(WinRegistryTest, EachOpenReadsTheStoreAfresh) {
+    DWORD type = 0;
+    EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Game", L"Version", &type));
+    WriteStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Game]\nVersion=dword:1\n");
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Game", L"Version", &type),
+              (std::vector<BYTE>{1, 0, 0, 0}));
+    // 258 is 0x102, so two of its bytes are nonzero and their order shows.
+    WriteStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Game]\nVersion=dword:258\n");
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Game", L"Version", &type),
+              (std::vector<BYTE>{2, 1, 0, 0}));
+    // A key that is gone from the store is missing again.
+    WriteStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Other]\nVersion=dword:3\n");
+    EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Game", L"Version", &type));
 }
 
 TEST_F(WinRegistryTest, ASmallBufferGetsMoreDataAndTheNeededSize) {
@@ -128,7 +177,18 @@
     // ERROR_MORE_DATA. The needed size is reported, and the buffer is left unchanged.
     EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, nullptr, buffer, &size), static_cast<LSTATUS>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 14u);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof(buffer)), (std::vector<BYTE>{1, 2, 3, 4}));
+    // One byte short of the needed size is still too small.
+    std::vector<BYTE> exact(14, 0xEE);
+    size = 13;
+    EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, nullptr, exact.data(), &size),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 14u);
+    // The reported size is enough for a second try, which fills the buffer to its end.
+    EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, nullptr, exact.data(), &size),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(exact, (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 0, 0}));
     EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
 }
 
